The fuzz target always runs with the same threshold, the same two bounds and the same AIC/BIC parameter and point counts, so inputs never reach negative, equal or reversed bounds. Let the fuzzer's first bytes choose among several sets of these values too. Existing corpus files must keep their layout and column count, and those starting with a byte below 30 must keep today's values.

The comment on FuzzHost says its switches and boxes come from the fuzzer's first bytes, but that holds for only two of the seven boxes. NoOfColsText and ColToAnalText return strings built from the input, while the threshold is always "1.5", the bounds are always "0" and "1000", and the AIC/BIC boxes always give "3" and "40". The run reads its request from these boxes, and the statistics routines ask the host whether the bounds apply. However the data bytes mutate, those routines therefore see one positive threshold and one ordinary pair of bounds.

The simplest source of variety would be another header byte, but that would move the start of the data in every saved input and turn its first data byte into a setting. The first byte already has room to spare: data[0] % 30 picks the column count, and the quotient data[0] / 30 is thrown away. I use that quotient, modulo the number of rows, to pick a row from a small table of box texts. Column counts and data offsets stay as they are. Free-form numbers taken from the bytes would cover more values, but most of them would be noise, whereas a table lets me name the situations worth reaching.

The first row holds today's five strings, so a first byte from 0 to 29 gives the same boxes as before. The second row uses a threshold of 0 and bounds of 0 and 9999, which are the defaults of AnalysisRequest. The third has a negative threshold and bounds of -1000 and 1000, which enclose the default missing-data code of -999. The fourth puts both bounds at 5, and the fifth reverses them to 1000 and 0. With the last two, a run may be left with few or no usable values, or may reject the bounds with a message. A file whose values all lie outside 0 to 1000 can already exclude everything today, so the finite-text check should still hold.

Take a first byte of 70. The column count is 2 + 70 % 30, which is 12, both now and afterwards. Today the bounds are 0 and 1000, so with bounds applied a value of -500 is out of bounds. Under the new lines 70 / 30 is 2, the bounds become -1000 and 1000, and the same value is usable. A first byte of 12 still gives 14 columns and the old boxes.

Saved inputs whose first byte is 30 or more can now run with different boxes, which is the purpose of the change. I keep the AIC/BIC parameter counts above zero and well below the point counts; how the calculation treats zero points still has to be checked before such a row joins the table. No separate test is needed, but a seed for each row, with first bytes 0, 30, 60, 90 and 120 and the bounds switched on, would make sure every set is exercised from the start.

@@ -25,10 +25,27 @@
   Require(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos);
 }
 
+// The texts of the boxes that do not describe the layout of the data file.
+struct BoxTexts {
+  const char* thresh;
+  const char* lower_bound;
+  const char* upper_bound;
+  const char* aicbic_parms;
+  const char* aicbic_points;
+};
+constexpr BoxTexts kBoxTexts[] = {
+    {"1.5", "0", "1000", "3", "40"},
+    {"0", "0", "9999", "1", "100"},          // threshold and bounds of a new request
+    {"-2.5", "-1000", "1000", "12", "500"},  // bounds around the missing-data code
+    {"5", "5", "5", "2", "10"},              // bounds that meet
+    {"1.5", "1000", "0", "3", "40"},         // bounds the wrong way round
+};
+
 // A run host whose switches and boxes come from the fuzzer's first bytes.
 class FuzzHost : public RunHost {
  public:
   std::uint8_t flags = 0;
+  const BoxTexts* boxes = &kBoxTexts[0];
   std::string no_of_cols, col_to_anal;
 
   // Messages may quote a field of the file, which can hold any bytes: none may reach the user
@@ -45,19 +62,19 @@
   std::string BoxText(RunBox box) const override {
     switch (box) {
       case RunBox::ThreshText:
-        return "1.5";
+        return boxes->thresh;
       case RunBox::LowerBoundText:
-        return "0";
+        return boxes->lower_bound;
       case RunBox::UpperBoundText:
-        return "1000";
+        return boxes->upper_bound;
       case RunBox::ColToAnalText:
         return col_to_anal;
       case RunBox::NoOfColsText:
         return no_of_cols;
       case RunBox::AICBICParmsText:
-        return "3";
+        return boxes->aicbic_parms;
       case RunBox::AICBICPointsText:
-        return "40";
+        return boxes->aicbic_points;
     }
     return "0";
   }
@@ -118,6 +135,8 @@
   if (size < 3) return 0;
   FuzzHost host;
   host.no_of_cols = std::to_string(2 + data[0] % 30);
+  // What the column count leaves of the byte, so that saved inputs keep their layout.
+  host.boxes = &kBoxTexts[data[0] / 30 % std::size(kBoxTexts)];
   host.flags = data[1];
   host.col_to_anal = std::to_string(2 + data[2] % 30);
 
